A brake zone whose object has a scale of 0 along x or z covers no ground, yet its scene loads without complaint, and the point test then divides by that 0. Such a scene should fail to load with an error that gives the x and z scales found. A zone flattened during play should contain no point, so that drivers never brake for a zone without an area.

check_scene_data looks at two things today: the target speed, and whether the object has a trigger collider. As soon as it finds a trigger it returns, so the object's scale is never looked at. contains then divides the rotated offset by t.local_scale(), and a 0 along x or z makes that component infinite or NaN. The author gets no hint that the zone is useless, although this check exists to catch exactly that sort of gap at load.

Take a zone with a valid target speed, a trigger collider and a scale of (0, 1, 3). At present the check finds the trigger and accepts the zone. With no rotation, a point 3 m along x from the zone gets an x offset of 3 / 0, which is infinity, and a point level with the zone in x gets 0 / 0, which is NaN. A size or radius comparison is false for NaN, but a polygon test that rejects only on disagreeing signs would probably let NaN through and report the point as inside. With the new check the load fails with a message ending in "found 0.000000 and 3.000000", and contains returns false for both points. A scale of (2, 1, 2) passes the check, and a point 3 m along x still has offset 1.5.

I put the condition in one small helper, covers_ground, because the load check and the point test must agree on what counts as flat. The load check alone is not enough: Transform has a public set_local_scale, so a script can flatten the zone after loading. Guarding only contains would keep the answers sane but leave the author with a zone that silently does nothing. Replacing a 0 with a tiny scale would hide the mistake too, so I prefer to refuse it.

The scale check comes last, after the trigger check. A zone that already fails for its speed or its missing trigger therefore keeps the error it gets now. To make that possible, the loop has to record whether it saw a trigger instead of returning at the first one. The error uses the component's own location, as the trigger error does, because the check is given no location for the object's scale. Only x and z matter: the shapes lie in the local x-z plane, so a y scale of 0 stays acceptable. Negative scales stay acceptable too, since they mirror the zone and still leave it an area.

Tests should pin down a ContentError for a scale of 0 along x and another for 0 along z, and a clean load for 0 along y and for a negative x. A zone with neither a trigger nor an x scale should still report the missing trigger. For contains, a test should set the x scale to 0 on a zone with a polygon trigger and ask about the zone's own position, expecting false. Whether the scene loader already refuses a scale of 0 for every object still has to be checked; if it does, the load test needs to call the check directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a brake zone's scene data and answers whether a world point lies in the zone. The scene
- * check rejects an unusable target speed first, then an object without a trigger collider. The
- * point test moves the point into the object's local x-z plane once, then tries it against each
- * enabled trigger until one contains it.
+ * check rejects an unusable target speed first, then an object without a trigger collider, then a
+ * scale that leaves the zone no area on the ground. The point test finds no point in such a flat
+ * zone; otherwise it moves the point into the object's local x-z plane once, then tries it against
+ * each enabled trigger until one contains it.
  */
 #include "platform/drive/brake_zone.h"
 
@@ -40,16 +41,30 @@
     return true;
 }
 
+// Whether shapes under this scale keep an area in the x-z plane. The y scale does not matter, as
+// the shapes have no height, and a negative scale only mirrors them.
+bool covers_ground(const glm::vec3& scale) {
+    return scale.x != 0.0f && scale.z != 0.0f;
+}
+
 }  // namespace
 
 void BrakeZone::check_scene_data(const BrakeZone& zone, engine::SceneDataCheck& check) {
     if (auto p = zone.speed_problem(); !p.empty())
         throw engine::ContentError(check.file(), check.location() + "/fields/target_speed",
                                    "expected " + p);
+    bool has_trigger = false;
     for (const engine::Collider* c : zone.object().get_components<engine::Collider>())
-        if (c->is_trigger()) return;
-    throw engine::ContentError(check.file(), check.location(),
-                               "expected a trigger collider on the brake zone's object");
+        if (c->is_trigger()) has_trigger = true;
+    if (!has_trigger)
+        throw engine::ContentError(check.file(), check.location(),
+                                   "expected a trigger collider on the brake zone's object");
+    const glm::vec3& scale = zone.transform().local_scale();
+    if (!covers_ground(scale))
+        throw engine::ContentError(
+            check.file(), check.location(),
+            "expected x and z scales other than 0 on the brake zone's object, found " +
+                std::to_string(scale.x) + " and " + std::to_string(scale.z));
 }
 
 std::string BrakeZone::speed_problem() const {
@@ -61,6 +76,9 @@
 
 bool BrakeZone::contains(const glm::vec3& world_point) const {
     const engine::Transform& t = transform();
+    // A script can flatten the zone after the scene check, and the division below needs x and z
+    // scales other than 0.
+    if (!covers_ground(t.local_scale())) return false;
     // The collider shapes are in the object's local x-z plane.
     const glm::vec3 offset =
         glm::inverse(t.rotation()) * (world_point - t.position()) / t.local_scale();
